The /metrics handler writes the Prometheus HELP and TYPE lines by hand for every metric, in several different layouts. For the four metrics with a single unlabelled value, the metric name is typed three times inside string literals. A typo in one of them would compile and leave a sample that does not belong to its own HELP and TYPE lines. Please simplify the handler so that this text format is spelled out in one place and each metric's name is given once for its header. The response body must stay byte for byte the same, because existing scrapers and dashboards depend on it.

The /metrics handler builds its body by appending to the string out, and every metric needs a HELP line and a TYPE line before its samples. Those two lines are currently written in three styles. qvgsm_messages and qvgsm_line_up each use one long literal. The four single-value metrics use adjacent literals that run on into the sample itself. The per-line counters assemble the same text from s.name, s.help and s.type. The format is identical in all three, but a reader has to check that by eye.

The single-value metrics are the weakest part. In qvgsm_queue_depth, for example, the name appears in the HELP line, in the TYPE line and again at the start of the sample, all within literals. The compiler cannot tell that these three must agree. A misspelling in any of them still builds, and the result is a sample with no matching header, or a header with no sample. Adding another gauge today means copying that block and changing the name in three places.

I want two small functions next to Escape, which already serves the same output. MetricHeader returns the HELP and TYPE lines for a name, a type and a help text. SingleMetric calls MetricHeader and appends one unlabelled sample, so the name is passed once and used for all three positions. The labelled metrics use only MetricHeader and keep their own loops, since their labels differ: qvgsm_messages has state, qvgsm_line_up has com and device, and the per-line counters have com only.

The Series table suggests another route, which is to put the single-value metrics in a table of their own and loop over it. That fits the per-line counters because each value is an int64_t member of LineView, reached through a member pointer. The four single values come from a map lookup, two calls on the gateway and one on the store, so a table would need a callable per row. Four plain calls are shorter and easier to read. I also prefer returning a string to passing out by reference, because the handler then keeps its existing out += pattern throughout.

The value parameter is int64_t. InboxCount and UnmatchedReports already return that type, and CountByState maps each state to an int64_t. InFlight returns size_t, so I convert it with an explicit static_cast; it counts messages held by the driver, so the value is far below the int64_t limit. The name, type and help parameters are all strings and could be swapped by mistake, but they follow the order of the first fields in Series, which keeps the calls consistent.

Suppose InFlight returns 3. The present code appends "# HELP qvgsm_in_flight Messages in the driver's hands.", then "# TYPE qvgsm_in_flight gauge", then "qvgsm_in_flight 3", each ending in a newline. SingleMetric produces the same three lines from the name, "gauge", the help text and 3. For the row named qvgsm_line_reports_total, both versions give "# HELP qvgsm_line_reports_total Delivery reports received on the line." followed by "# TYPE qvgsm_line_reports_total counter", and the loop that writes its samples is untouched.

Order matters in one spot. Looking up counts["queued"] inserts a zero entry into the local map when no message is queued. That lookup still comes after the loop that writes the qvgsm_messages samples, so an empty queue gives "qvgsm_queue_depth 0" without adding a state="queued" sample, just as it does now. I also keep the calls to InFlight, InboxCount and UnmatchedReports as separate statements in their present sequence, so the order in which the values are read stays the same.

A test should compare the text of /metrics exactly rather than search for fragments, because whitespace and newlines are what this kind of change could disturb. The useful cases are an empty store, where the queue depth is 0, and a gateway with at least one line, so that qvgsm_line_up and the per-line counters have samples. It should also check that each metric name has exactly one HELP line and one TYPE line, and that both come before its samples. The comment that describes the body as a HELP and TYPE line for each metric remains accurate.

@@ -106,6 +106,18 @@
     for (size_t i = 0; i < given.size(); ++i)
         diff |= static_cast<unsigned>(given[i] ^ token[i % (token.empty() ? 1 : token.size())]);
     return diff == 0;
+}
+
+// The HELP and TYPE lines that the Prometheus text format puts before a metric's samples.
+std::string MetricHeader(const std::string& name, const std::string& type,
+                         const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole metric with one unlabelled sample: its header, then the value under the same name.
+std::string SingleMetric(const std::string& name, const std::string& type, const std::string& help,
+                         int64_t value) {
+    return MetricHeader(name, type, help) + name + " " + std::to_string(value) + "\n";
 }
 
 // Escapes only double quote and backslash, for device names placed inside quoted Prometheus label
@@ -423,25 +435,18 @@
         auto counts = m_store.CountByState();
         // The body follows the Prometheus text format: a HELP and TYPE line for each metric, then
         // one sample per label set.
-        out += "# HELP qvgsm_messages Outgoing messages by state.\n# TYPE qvgsm_messages gauge\n";
+        out += MetricHeader("qvgsm_messages", "gauge", "Outgoing messages by state.");
         for (const auto& [state, n] : counts)
             out += "qvgsm_messages{state=\"" + state + "\"} " + std::to_string(n) + "\n";
-        out +=
-            "# HELP qvgsm_queue_depth Messages waiting to be handed to the driver.\n"
-            "# TYPE qvgsm_queue_depth gauge\nqvgsm_queue_depth " +
-            std::to_string(counts["queued"]) + "\n";
-        out +=
-            "# HELP qvgsm_in_flight Messages in the driver's hands.\n"
-            "# TYPE qvgsm_in_flight gauge\nqvgsm_in_flight " +
-            std::to_string(m_gateway.InFlight()) + "\n";
-        out +=
-            "# HELP qvgsm_inbox_messages Received messages kept.\n"
-            "# TYPE qvgsm_inbox_messages gauge\nqvgsm_inbox_messages " +
-            std::to_string(m_store.InboxCount()) + "\n";
-        out +=
-            "# HELP qvgsm_unmatched_reports_total Delivery reports that matched no message.\n"
-            "# TYPE qvgsm_unmatched_reports_total counter\nqvgsm_unmatched_reports_total " +
-            std::to_string(m_gateway.UnmatchedReports()) + "\n";
+        out += SingleMetric("qvgsm_queue_depth", "gauge",
+                            "Messages waiting to be handed to the driver.", counts["queued"]);
+        out += SingleMetric("qvgsm_in_flight", "gauge", "Messages in the driver's hands.",
+                            static_cast<int64_t>(m_gateway.InFlight()));
+        out += SingleMetric("qvgsm_inbox_messages", "gauge", "Received messages kept.",
+                            m_store.InboxCount());
+        out += SingleMetric("qvgsm_unmatched_reports_total", "counter",
+                            "Delivery reports that matched no message.",
+                            m_gateway.UnmatchedReports());
         const auto lines = m_gateway.Lines();
         // Each Series points at an int64_t member of LineView, so the four per-line counters are
         // written by one loop through l.*s.field.
@@ -452,7 +457,7 @@
             int64_t LineView::*field;
         };
         // A line reports 1 only in the "up" state; every other state reports 0.
-        out += "# HELP qvgsm_line_up Whether the line is up.\n# TYPE qvgsm_line_up gauge\n";
+        out += MetricHeader("qvgsm_line_up", "gauge", "Whether the line is up.");
         for (const auto& l : lines)
             out += "qvgsm_line_up{com=\"" + std::to_string(l.setting.com) + "\",device=\"" +
                    Escape(l.setting.device) + "\"} " + (l.state == "up" ? "1" : "0") + "\n";
@@ -465,8 +470,7 @@
                      &LineView::received},
               Series{"qvgsm_line_reports_total", "counter",
                      "Delivery reports received on the line.", &LineView::reports}}) {
-            out += std::string("# HELP ") + s.name + " " + s.help + "\n# TYPE " + s.name + " " +
-                   s.type + "\n";
+            out += MetricHeader(s.name, s.type, s.help);
             for (const auto& l : lines)
                 out += std::string(s.name) + "{com=\"" + std::to_string(l.setting.com) + "\"} " +
                        std::to_string(l.*s.field) + "\n";
